The conversion of row-major data into an Octave matrix is written out twice: once for doubles, and once by hand for triangle corners, which become 1-based. Keep that index arithmetic in a single place so the two cannot drift apart. Results must stay the same.

Both `frommajor` and `faces` do the same job. Each divides the element count by the row width, gets an unzeroed matrix from `fresh`, and copies element `i * cols + k` to position `i + k * m`. `faces` hides this because its three columns are unrolled, with `i`, `i + m` and `i + 2 * m` spelled out. Only two things really differ: the element type, which is `std::uint32_t` instead of `double`, and the `+ 1.0` that makes the corners 1-based. Since `fresh` leaves its storage uninitialised, each copy of the loop must also write every element, so I want that obligation met in one loop.

I make the loop a template over the element type and over a callable that is applied to each element. The simpler idea is a numeric offset, 0.0 for `frommajor` and 1.0 for `faces`, but it is not neutral: in the default rounding mode `-0.0 + 0.0` gives `+0.0`, so a coordinate of negative zero would lose its sign. With a callable, `frommajor` returns the value untouched. Converting the triangles to a temporary array of doubles and calling `frommajor` would also work, but it costs an extra buffer the size of the whole face list.

The template can stay local to this file, next to `fresh`. `frommajor` must keep its signature and external linkage, because the package reader calls it for components, vertices, triangles and colours. An empty triangle list still gives a 0 x 3 matrix, and an incomplete trailing row is still dropped by the integer division. The inner loop for faces now takes its bound from a parameter, which the compiler can probably fold to 3 after inlining.

For corners 0, 1, 2, 2, 1, 3, both the present and the new code store 1, 3, 2, 2, 3, 4, which is the matrix with rows 1 2 3 and 3 2 4. For the row -0.0, 5, 7, `frommajor` gives -0.0, 5, 7 before and after. A test should pin down both of these and the 0 x 3 shape.

@@ -40,17 +40,25 @@
     }
 }
 
-}
-
-Matrix frommajor (const double *d, std::size_t count, std::size_t cols)
+// Row-major elements, cols to a row, as a column-major matrix that holds
+// value (element) for each.
+template <class T, class F>
+Matrix columnmajor (const T *d, std::size_t count, std::size_t cols, F value)
 {
   const std::size_t m = count / cols;
   double *out;
   Matrix r = fresh (m, cols, out);
   for (std::size_t i = 0; i < m; i++)
     for (std::size_t k = 0; k < cols; k++)
-      out[i + k * m] = d[i * cols + k];
+      out[i + k * m] = value (d[i * cols + k]);
   return r;
+}
+
+}
+
+Matrix frommajor (const double *d, std::size_t count, std::size_t cols)
+{
+  return columnmajor (d, count, cols, [] (double x) { return x; });
 }
 
 namespace {
@@ -62,16 +70,7 @@
 
 Matrix faces (const bigvec<std::uint32_t> &tri)
 {
-  const std::size_t m = tri.size () / 3;
-  double *d;
-  Matrix out = fresh (m, 3, d);
-  for (std::size_t i = 0; i < m; i++)
-    {
-      d[i] = tri[3 * i] + 1.0;
-      d[i + m] = tri[3 * i + 1] + 1.0;
-      d[i + 2 * m] = tri[3 * i + 2] + 1.0;
-    }
-  return out;
+  return columnmajor (tri.data (), tri.size (), 3, [] (std::uint32_t k) { return k + 1.0; });
 }
 
 void warnnow (const std::string &text)
